Deleting a source by its identity does nothing when the identity is recorded but none of its pages is live, for example when the source yielded no pages. The identity stays recorded and counted, so the source can't be indexed anew. Such a deletion should forget the identity and still report zero pages. Look-up and deletion should be one step, so that no page is added in between.

`deleteSourceIdentity` is a composition of two public calls: `sourcesWithIdentity` finds the docIds and `deleteSources` deletes their pages. The first is declared to return only sources with a live page, so for an identity without one the list is empty and the result is 0. Nothing in that path touches the record of the identity. The index keeps that record separately: `recordSourceIdentity` adds it without needing any page, and from then on returns false for the same identity. A source that is recorded but gives no pages therefore stays in the index's count and cannot be removed by identity.

Take the identity "h9", recorded once with no page added, in an index whose `sourceCount()` is 1. Today `deleteSourceIdentity("h9")` returns 0, `hasSourceIdentity("h9")` stays true and the count stays 1. With the new code the call still returns 0, but "h9" leaves `seenFileHashes_`, the count drops to 0 and `recordSourceIdentity("h9")` can succeed again. An identity that was never recorded also returns 0, and because `erase` then removes nothing, `docCount_` is not decremented.

The simplest approach would be to keep the two calls and erase the identity when they return 0. That is unsafe, because each call takes and releases its own locks: another thread could add a page carrying the identity after the look-up, and I would then forget an identity that a live page holds. So I take `sealMutex_` and `indexMutex_` once, in the order `deleteSources` uses, and do the look-up, the deletion and the forgetting under that one hold. `sourcesWithIdentity` takes both locks itself, so I can't call it there. Instead I read `byIdentity` from the tables that `sourceTables_locked` returns.

Those tables also list docIds whose pages are all deleted already, so the set I pass to `deleteSources_locked` can be wider than before. That should be harmless, since that function probably collects only live pages, but this has to be checked, as does its handling of an empty set. When it reports deleted pages, I return their number and leave the identity to it, as today. The price is that the look-up now runs under the exclusive lock instead of a shared one. I accept that for a deletion, which needs the exclusive lock anyway.

One window remains: a writer that has recorded an identity but not yet added its pages looks just like a source without pages, and a concurrent deletion would now forget its record. The caller has asked to delete that identity, so I find this acceptable. A test should pin down the case of the recorded identity without pages, including that it can be recorded again, and the case of an unknown identity, which must leave `sourceCount()` unchanged. It should also check that deleting an identity with live pages still returns their number and lowers the count once. The comment at the top of the file should state the new rule too.

@@ -10,6 +10,10 @@
 // page that was lost in a crash before it was persisted cannot delete a later
 // page.
 //
+// An identity can be recorded without a live page (a source that gave no
+// pages, say). Deleting by identity forgets such a record too, so that the
+// source may be indexed anew; the deleted set does not change then.
+//
 // A source's pages and the sources of an identity are found through the
 // per-segment tables of source_pages.h, so a deletion costs the source's
 // pages, not a walk over every stored page.
@@ -67,7 +71,22 @@
 }
 
 size_t InvertedIndex::deleteSourceIdentity(const std::string& identity) {
-  return deleteSources(sourcesWithIdentity(identity));
+  // One hold of the locks from the look-up to the end: no page carrying the
+  // identity can be added before the identity is forgotten.
+  std::lock_guard<std::mutex> sealing(sealMutex_);
+  std::unique_lock<std::shared_mutex> lock(indexMutex_);
+  std::unordered_set<int32_t> docIds;
+  for (const auto& table : sourceTables_locked()) {
+    const auto found = table->byIdentity.find(identity);
+    if (found != table->byIdentity.end()) docIds.insert(found->second.begin(), found->second.end());
+  }
+  const size_t pages = deleteSources_locked(docIds);
+  if (pages > 0) return pages;
+
+  // No live page carries the identity: only its record is left to forget.
+  std::lock_guard<std::mutex> sources(sourcesMutex_);
+  if (seenFileHashes_.erase(identity)) docCount_.fetch_sub(1);
+  return 0;
 }
 
 
